DateTimeToStr takes settings with a date pattern and a time pattern, but there is no usable way to ask it for just one of the two. Emptying the time pattern leaves a blank at the end of the text, emptying the date pattern leaves one at the front, and a midnight value then shows no text at all. Let an empty or all-blank pattern switch its part off: the other part stands alone without the separator, a time shown alone includes midnight, and with both off the text is empty. DateToStr and TimeToStr should treat such patterns as empty text too. Output with ordinary patterns must not change.

DateTimeToStr always builds its text in the same shape. It renders the date with settings.ShortDateFormat, returns that alone when the milliseconds of the day are 0, and otherwise appends a blank and the time rendered with settings.LongTimeFormat. Nothing in it asks whether either pattern contains anything. The settings parameter therefore looks as if it could select a date-only or time-only text, but it cannot do so cleanly.

The value 2.25 is 01.01.1900 at 06:00. With "dd.MM.yyyy" and an empty time pattern, the present code returns "01.01.1900 " with a blank at the end, because Qt renders an empty pattern as empty text and the separator is added regardless. With an empty date pattern and "HH:mm:ss" it returns " 06:00:00" with a blank at the front. Under the new rule these become "01.01.1900" and "06:00:00".

The midnight shortcut makes the second case worse. For 2.0 the milliseconds are 0, so the function returns the date text, and with an empty date pattern that is an empty string. Someone who wants only times gets nothing for a reading taken at midnight. The shortcut makes sense only while a date is present to carry the value, so I make it depend on that: 2.0 with an empty date pattern gives "00:00:00", while 2.0 with both patterns set still gives "01.01.1900".

The signal for switching a part off should be the pattern itself. A flag in TFormatSettings or another parameter would mean altering a declaration in a header, and would allow contradictory combinations such as a disabled date with a full date pattern. An empty pattern already has no other useful meaning here, so giving it this one costs nothing and leaves the signatures alone.

I considered trimming the finished string instead, which would be shorter. That would repair the stray blanks but not the midnight case, because by then the time has already been dropped. It would also strip blanks that somebody put at the edge of a real pattern on purpose. Deciding from the patterns before joining handles both problems and leaves the rendered parts untouched.

A pattern made of spaces only should count as switched off as well. It is easy to produce by hand, it looks empty to the person who wrote it, and it shows nothing except spacing. A small HasPattern helper defines this in one place by testing whether the trimmed pattern is empty. A pattern with any other character, including quoted literal text, still counts as present and goes to Qt unchanged.

DateToStr and TimeToStr read the same two patterns from FormatSettings(), so they should agree on what counts as off. An empty pattern already gives them empty text, but one of three spaces makes them return three spaces today. I route all three functions through DateText and TimeText, which return an empty QString for a pattern that is off and otherwise call the same Qt toString as now. Any code that joins the results of DateToStr and TimeToStr itself still adds its own separator, and that remains the caller's decision.

Inside DateTimeToStr, two booleans then state the whole rule. The date is wanted when its pattern is on; the time is wanted when its pattern is on and either the time is not midnight or there is no date. If the time is not wanted, the date text is returned, which is empty when both patterns are off. That also covers 2.25 with two empty patterns, where the present code returns a single blank. The separator appears only when both parts do.

With ordinary patterns the result is the same as before, which matters because the storage code puts DateTimeToStr into archive text. When both patterns are on, the booleans reduce to the old test on msecs, and the parts are still joined by one blank. The one-argument overload passes FormatSettings() through, so installing settings with a blank pattern affects it too, archive text included; whoever does that at start-up should intend it. The header's remark that midnight leaves out the time describes the joined form, so I explain the time-only exception in the comments beside the implementation.

Tests should pin down 2.25 and 2.0 with each pattern emptied in turn, comparing whole strings so that a stray blank fails. One case needs both patterns empty, and one needs a spaces-only pattern, the latter also through DateToStr and TimeToStr after SetFormatSettings, with the earlier settings restored afterwards. Two checks with the default patterns, "01.01.1900 06:00:00" for 2.25 and "01.01.1900" for 2.0, guard the existing output. A value just below midnight, such as 1.9999999999, is also worth including with the date switched off: Split rounds it to the next whole day, so it should read "00:00:00".

@@ -4,7 +4,9 @@
  * signed whole days from a non-negative time of day. Every encoding goes through Combine, which
  * attaches a time to a signed day count. Day numbers become calendar dates by offsetting Qt's
  * Julian day numbers from that of 30.12.1899, so BaseJulianDay is the one shared anchor. Text
- * output reads the locale patterns from FormatSettings() unless settings are passed in.
+ * output reads the locale patterns from FormatSettings() unless settings are passed in; an empty
+ * or all-blank pattern there switches its part off, so DateTimeToStr can give a date or a time
+ * alone.
  */
 #include "platform/date_time.h"
 
@@ -55,6 +57,29 @@
     return date < 0 ? date - time : date + time;
 }
 
+// Whether a date or time pattern asks for any text. An empty pattern, or one of blanks only,
+// switches its part of the output off.
+bool HasPattern(const QString &pattern)
+{
+    return !pattern.trimmed().isEmpty();
+}
+
+// The date in the given pattern, or an empty text when the pattern is switched off.
+QString DateText(const QDate &date, const QString &pattern)
+{
+    if (!HasPattern(pattern))
+        return QString();
+    return date.toString(pattern);
+}
+
+// The time of day in the given pattern, or an empty text when the pattern is switched off.
+QString TimeText(qint64 msecs, const QString &pattern)
+{
+    if (!HasPattern(pattern))
+        return QString();
+    return QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(pattern);
+}
+
 } // namespace
 
 TDateTime Now()
@@ -192,14 +217,19 @@
 {
     qint64 days, msecs;
     Split(dt, days, msecs);
+    const bool withDate = HasPattern(settings.ShortDateFormat);
+    // Exactly midnight after millisecond rounding shows the date alone; e.g. 2.0 prints only the
+    // date 01.01.1900. With the date switched off the time is all there is, so midnight is
+    // printed as well.
+    const bool withTime = HasPattern(settings.LongTimeFormat) && (msecs != 0 || !withDate);
     const QString date =
-        QDate::fromJulianDay(BaseJulianDay() + days).toString(settings.ShortDateFormat);
-    // Exactly midnight after millisecond rounding shows the date alone; e.g. 2.0 prints only the
-    // date 01.01.1900.
-    if (msecs == 0)
+        DateText(QDate::fromJulianDay(BaseJulianDay() + days), settings.ShortDateFormat);
+    // With both parts switched off this is the empty text.
+    if (!withTime)
         return date;
-    return date + QLatin1Char(' ') +
-           QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(settings.LongTimeFormat);
+    const QString time = TimeText(msecs, settings.LongTimeFormat);
+    // The blank only separates two parts; a time alone does not start with it.
+    return withDate ? date + QLatin1Char(' ') + time : time;
 }
 
 QString DateTimeToStr(TDateTime dt)
@@ -209,14 +239,14 @@
 
 QString DateToStr(TDateTime dt)
 {
-    return ToQDate(dt).toString(FormatSettings().ShortDateFormat);
+    return DateText(ToQDate(dt), FormatSettings().ShortDateFormat);
 }
 
 QString TimeToStr(TDateTime dt)
 {
     qint64 days, msecs;
     Split(dt, days, msecs);
-    return QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(FormatSettings().LongTimeFormat);
+    return TimeText(msecs, FormatSettings().LongTimeFormat);
 }
 
 QString FileDate8(TDateTime dt)
